Copying a subtree with empty nodes skipped also skips empty qualifiers, but the copied node keeps the option flags that announce them. Such a node claims a qualifier or a language that it does not have. If an rdf:type qualifier is then created on it, the stale language flag puts the new one in the wrong place, or past the end of an empty list.

After a qualifier is copied, created or deleted through these functions, the owning node's three qualifier flags should match the qualifiers it really holds. A new rdf:type should go directly behind a leading xml:lang, otherwise first.

The three flags kXMP_PropHasQualifierNodes, kXMP_PropHasLangQualifier and kXMP_PropHasTypeQualifier summarise a node's qualifier list. The comment in DeleteSubtree states the rule: the parent's flags must follow its list, or it would claim a qualifier that is gone. Deletion respects that rule and LocateQualifierNode sets the flags when it adds a qualifier, but the copy path does neither.

CopyNode constructs the copy with source->options, so every qualifier flag of the source arrives with it. CopyOffspring then copies the qualifiers one at a time, and with skipEmpty a qualifier with an empty value and no children comes back as null and is not pushed. Nothing afterwards compares the option word with the list that was actually built, so the flags describe the source and not the copy.

Take a property dc:source with the value "atlas" and a single qualifier xml:lang whose value is empty. Its options are 0x50, the qualifier bit 0x10 plus the language bit 0x40. Today a copy with skipEmpty has the value "atlas", an empty qualifier list and still 0x50. Code that reads the option word is told that there is a language, while a lookup in the list finds none.

The mismatch does real harm in LocateQualifierNode. For rdf:type it starts at qualifiers.begin() and advances by one if the parent has the language flag. On the copied dc:source the list is empty, so the iterator moves past the end and is handed to insert, which is undefined behaviour. This goes beyond a misleading flag, because an ordinary request to create a qualifier can corrupt memory.

A second input shows the milder form. Suppose dc:source also carries a qualifier dc:note with the value "draft". The copy then holds only dc:note but still has 0x50. Creating rdf:type today places it behind dc:note and leaves 0xD0, although the intended position without a language is the front. With the flags taken from the list, the copy has 0x10 after copying, rdf:type goes in front of dc:note, and the options become 0x90.

I could clear single bits in CopyOffspring whenever CopyNode returns null for a qualifier. That would be one more hand-written version of the same rule, next to those in LocateQualifierNode, DeleteSubtree and the alias branch of FollowXPathStep, and it would need care when another qualifier survives. Deriving all three flags from the list is simpler, because the result then does not depend on how the list reached its present state. So I want one small helper, SyncQualifierFlags, which clears the three bits and sets them again from the names it finds.

In CopyOffspring the helper belongs right after the qualifier loop and works on the target. That covers nodes made by CopyNode as well as a direct call on a node that was constructed elsewhere with the source's options. It also covers a target that already had qualifiers, since the whole list is read and not just the part that was added. Copies are still appended in their existing order, so only the option word changes here. When nothing is dropped and the source's flags were right, the copy gets the same flags as before.

LocateQualifierNode needs more than the helper. Flags can also become stale outside these functions: XMP_Node::DeleteQualifiers empties the list and leaves the option word to its caller. A position in the vector should therefore never be computed from a flag. ItemLanguage returns non-null exactly when the first qualifier is xml:lang, which is the only case where advancing by one is both safe and wanted. I set the flags after the insertion, so they describe the finished list, and an allocation failure during the insertion no longer leaves a flag without its qualifier.

The alias branch in FollowXPathStep builds an item with an x-default language by pushing the qualifier directly, and it lists the two flags in the constructor call. That result is correct today. I still want it to use the helper, because otherwise the rule stays written out by hand in one more spot. The item starts with kXMP_NewImplicitNode alone, receives its qualifier, and then gets 0x10 and 0x40 from the list. Its final options are the same as now.

DeleteSubtree can drop its own tests on the qualifier name and on the empty list. After the erase the helper gives the same flags in the normal case: removing the only xml:lang clears the language bit, and removing the last qualifier clears the general bit as well. There is a difference if a parent somehow holds two qualifiers with the same name. Today the flag disappears with the first of them, while afterwards it stays until the second is gone, which is what the rule demands. The parent pointer still has to be read before the erase, because the erase destroys the node.

The helper must leave every other option bit alone, in particular kXMP_PropIsQualifierNode at 0x20, which lies between the general bit and the language bit but describes the node itself. The mask therefore names the three flags explicitly instead of using a range. Reading the whole list on each insertion or removal costs a few string comparisons, and qualifier lists are probably very short, so I accept that cost for having a single rule.

Tests should copy a node with an empty xml:lang with skipEmpty set, and check that its options contain none of the three flags. They should then create rdf:type on that copy and expect it at position 0 with options 0x90, and repeat this with a surviving dc:note to pin down the order. A copy without skipEmpty should keep the empty language and its flag. Deletion deserves a case with xml:lang and rdf:type together, where removing the language leaves 0x90.

@@ -57,6 +57,23 @@
   }
 }
 
+// The flags by which a node's option word sums up its qualifier list. kXMP_PropIsQualifierNode is
+// not one of them: it describes the node itself.
+constexpr XMP_OptionBits kQualifierSummaryFlags =
+    kXMP_PropHasQualifierNodes | kXMP_PropHasLangQualifier | kXMP_PropHasTypeQualifier;
+
+// Sets the summary flags of a node from the qualifiers it holds now. To be called after each
+// change of the list, so that no flag outlives its qualifier.
+void SyncQualifierFlags(XMP_Node* node) {
+  XMP_OptionBits flags = 0;
+  for (const auto& qual : node->qualifiers) {
+    flags |= kXMP_PropHasQualifierNodes;
+    if (qual->name == "xml:lang") flags |= kXMP_PropHasLangQualifier;
+    if (qual->name == "rdf:type") flags |= kXMP_PropHasTypeQualifier;
+  }
+  node->options = (node->options & ~kQualifierSummaryFlags) | flags;
+}
+
 // The first node of the list with the name, or null.
 XMP_Node* FindNamed(XMP_NodeOffspring& list, const std::string& name, XMP_NodePtrPos* ptrPos) {
   const auto pos = std::find_if(list.begin(), list.end(),
@@ -72,6 +89,8 @@
   // Saves copying a node that is empty from the start. Qualifiers alone do not keep a node.
   if (skipEmpty && source->value.empty() && source->children.empty()) return nullptr;
   auto copy = std::make_unique<XMP_Node>(parent, source->name, source->value, source->options);
+  // Up to here the options claim the qualifiers of the source. CopyOffspring corrects the flags to
+  // those that were really copied.
   CopyOffspring(source, copy.get(), skipEmpty);
   // Catches a node that became empty because its children were dropped: a struct with two empty
   // fields gives null, and the same test then applies to its parent.
@@ -346,24 +365,24 @@
   if (XMP_Node* found = FindNamed(qualifiers, qualName, ptrPos)) return found;
   if (!createNodes) return nullptr;
 
-  // The flags on the parent mirror its qualifier list. If the walk is undone, DeleteSubtree clears
-  // them again.
-  parent->options |= kXMP_PropHasQualifierNodes;
   // xml:lang goes to the front and rdf:type directly behind it, or to the front if there is no
   // language. ItemLanguage looks only at the first qualifier, so a language added at the end would
   // not be found.
   auto where = qualifiers.end();
   if (qualName == "xml:lang") {
-    parent->options |= kXMP_PropHasLangQualifier;
     where = qualifiers.begin();
   } else if (qualName == "rdf:type") {
-    parent->options |= kXMP_PropHasTypeQualifier;
     where = qualifiers.begin();
-    if (parent->options & kXMP_PropHasLangQualifier) ++where;
+    // The list itself is asked, not the language flag: with a stale flag and an empty list, the
+    // position would lie past the end.
+    if (ItemLanguage(*parent) != nullptr) ++where;
   }
   where = qualifiers.insert(
       where, std::make_unique<XMP_Node>(parent, qualName,
                                         kXMP_PropIsQualifierNode | kXMP_NewImplicitNode));
+  // The flags on the parent mirror its qualifier list. If the walk is undone, DeleteSubtree brings
+  // them back in line.
+  SyncQualifierFlags(parent);
   if (ptrPos != nullptr) *ptrPos = where;
   return where->get();
 }
@@ -454,14 +473,13 @@
           NormalizeLanguageTag(&value);
           index = LookupLangItem(parentNode, value);
           // An alias that names an array item may create it when it is missing. Its qualifier is
-          // added directly, not through LocateQualifierNode, so the language flags have to be
-          // given to the item by hand.
+          // added directly, not through LocateQualifierNode, so the flags of the item have to be
+          // brought in line here.
           if (index < 0 && aliasedArrayItem && createNodes) {
-            auto item = std::make_unique<XMP_Node>(
-                parentNode, "[]",
-                kXMP_PropHasQualifierNodes | kXMP_PropHasLangQualifier | kXMP_NewImplicitNode);
+            auto item = std::make_unique<XMP_Node>(parentNode, "[]", kXMP_NewImplicitNode);
             item->qualifiers.push_back(std::make_unique<XMP_Node>(
                 item.get(), "xml:lang", kXMP_XDefault, kXMP_PropIsQualifierNode));
+            SyncQualifierFlags(item.get());
             items.insert(items.begin(), std::move(item));
             index = 0;
           }
@@ -629,6 +647,9 @@
       target->qualifiers.push_back(std::move(copy));
     }
   }
+  // The target may carry the options of the source, and skipEmpty may have dropped a qualifier
+  // that they announce: an empty xml:lang must not leave its language flag behind.
+  SyncQualifierFlags(target);
   for (const auto& child : source->children) {
     if (auto copy = CopyNode(child.get(), target, skipEmpty)) {
       target->children.push_back(std::move(copy));
@@ -653,12 +674,9 @@
     parent->children.erase(rootNodePos);
     return;
   }
-  // The parent's flags must follow its list, or it would claim a qualifier that is gone. The name
-  // is read while the node still exists.
-  if (node->name == "xml:lang") parent->options &= ~kXMP_PropHasLangQualifier;
-  if (node->name == "rdf:type") parent->options &= ~kXMP_PropHasTypeQualifier;
   parent->qualifiers.erase(rootNodePos);
-  if (parent->qualifiers.empty()) parent->options &= ~kXMP_PropHasQualifierNodes;
+  // The parent's flags must follow its list, or it would claim a qualifier that is gone.
+  SyncQualifierFlags(parent);
 }
 
 void DeleteEmptySchema(XMP_Node* schemaNode) {
